The test for a text field's left view checks only where typed text begins. A field that is still empty draws its placeholder and, once focused, its caret. Either of them could land under the left view without any check failing. Cover the placeholder and the caret of an empty field as well, with no left view, a visible one and a hidden one.

Each case in the table gives a left view width, whether that view is hidden, and `firstInk`, the column where the field's content may begin. The loop body ends with two bounds on `leftmost`: at least `firstInk` and less than `firstInk + 5`, with the message that the text starts right there. That settles typed text only. An empty field draws other things in the same place: the placeholder, and while editing the caret, which `TextField` documents as standing before the placeholder. If either ignored the left view, a person would see it under a magnifier or in a margin, and these checks would still pass.

I extend the existing loop instead of writing a separate test, because the three cases and their expected columns are exactly what the placeholder and the caret need. Once the text bounds are checked, the field's text is emptied and its placeholder set to "138". The field is then rendered unfocused, so the placeholder is the only thing that can mark the white ground. I therefore count any pixel that is not pure white instead of matching the placeholder's grey, because thin strokes at scale 1 may never reach the full colour. The same two bounds apply to the column found.

The caret needs focus, and a field can take focus only once it stands in a screen. I create one screen and one driver before the loop and add each case's field to that screen after its unfocused render. Focusing the next field should take the focus from the previous one, and `ASSERT_TRUE` stops the test if it is refused. The caret is searched for along row 18, the middle of the 36-point field, by its exact blue. Unlike a glyph, it has no side bearing, so its column should equal `firstInk` exactly. The search starts at -1, so a missing caret fails in every case, including those that expect column 0.

Take the 30-point margin, where `firstInk` is 30, and suppose the placeholder and caret were drawn as if there were no left view while typed text was placed correctly. Under the present checks the case passes, since `leftmost` still lies between 30 and 34. With the new checks the placeholder's first column is close to 0 and fails the lower bound of 30, and the caret at column 0 is not equal to 30. For the hidden margin `firstInk` is 0, so a placeholder or caret still pushed to 30 fails there too.

These expectations rest on the field using one starting point for all three, which its documented drawing of a single line with the caret before the placeholder makes probable. The bounds on typed text stay as they are, and the field keeps its font and background throughout, so the new columns are read under the same conditions.

@@ -460,6 +460,9 @@
         {"a 30-point margin", 30, false, 30},
         {"a hidden margin", 30, true, 0},
     };
+    // Only a focused field shows its caret, and a field needs a place in a screen to be focused.
+    auto screen = ui::make<ui::ViewController>();
+    lumesca::test::UiDriver driver{screen};
     for (const auto& fieldCase : cases) {
         SCOPED_TRACE(fieldCase.name);
         auto field = ui::make<ui::TextField>(ui::Rect{0, 0, 200, 36});
@@ -489,6 +492,36 @@
         }
         EXPECT_GE(leftmost, fieldCase.firstInk);
         EXPECT_LT(leftmost, fieldCase.firstInk + 5) << "the text starts right there";
+
+        // The same digits as a placeholder, so the same bounds hold. Without the focus there is no
+        // caret yet, and whatever is not white belongs to the placeholder.
+        field->setText("");
+        field->setPlaceholder("138");
+        const auto unfocused = ui::render(*field, 1.0);
+        const img::Pixel white{255, 255, 255, 255};
+        int placeholderLeft = unfocused.width();
+        for (int y = 0; y < unfocused.height(); ++y) {
+            for (int x = 0; x < unfocused.width(); ++x) {
+                if (unfocused.at(x, y) != white) {
+                    placeholderLeft = std::min(placeholderLeft, x);
+                }
+            }
+        }
+        EXPECT_GE(placeholderLeft, fieldCase.firstInk);
+        EXPECT_LT(placeholderLeft, fieldCase.firstInk + 5) << "the placeholder starts there too";
+
+        screen->view()->addSubview(field);
+        ASSERT_TRUE(field->focus());
+        const auto focused = ui::render(*field, 1.0);
+        const img::Pixel caretBlue{0, 122, 255, 255};
+        // Row 18 is the middle of the field; -1 stands for no caret at all.
+        int caret = -1;
+        for (int x = 0; x < focused.width() && caret < 0; ++x) {
+            if (focused.at(x, 18) == caretBlue) {
+                caret = x;
+            }
+        }
+        EXPECT_EQ(caret, fieldCase.firstInk) << "the caret stands right at the start";
     }
 }
 
